The PhotoCatalogMap tests mostly use well-filled maps and complete rows, so the edges are barely pinned down. Nothing checks what value() gives for a path the map does not hold. No erasing walk is made to remove all entries, and a repeated visit would go unnoticed. Maps that were never filled, or were emptied, have no test of their own, and neither do paths that look alike. Rows with missing, null or unreadable columns are not read at all. Please cover these cases, so that a regression there fails a test instead of reaching the catalog.

The tests compare PhotoCatalogMap with a QHash, which is a sound approach, but the inputs they feed in are comfortable ones. The container keeps its entries side by side in one array and moves the last entry into an erased one's place, so its likely mistakes sit where that array becomes empty or where the erased entry is itself the last. I want the tests to go to those places deliberately and not depend on a random sequence to reach them.

The first gap is in compareWithHash(). Its comment says that the keys may include removed or never inserted ones, and for those it checks contains() and constFind(). It never calls value() on the map. The header promises that value(key) gives a record with an empty path when there is none, and that the overload with a second argument gives that default back. Both are promises about absent keys, and this helper already receives such keys.

So I compare both overloads with the hash inside the existing key loop. The default I pass is a record made by recordOf() with its own path and the mark 7, because a default that is itself blank could not show whether the argument was honoured. For an absent key, value(key) has to equal a record with an empty path, while value(key, fallback) has to have the path "/photos/fallback.jpg" and the date "1907". For a present key both have to give the stored record.

The second gap is the erasing walk. Today it inserts 500 entries and erases those whose date leaves 1 when divided by 3. Survivors are always plentiful, so nothing forces the walk to finish on an erased entry, and nothing empties the map while an iterator is still in use. When the erased entry is the last one there is nothing to move into its place, and erase() has to return a position that equals end().

I could write a second walk for that, but it would repeat the same loop with a different condition. Turning the existing test into a data-driven one keeps a single loop and states the cases as rows: one in three of 500, all of 500, a map with one entry, and a map with none. The file already uses the _data() form, so this fits its style.

The condition has to change with that. The present expression relies on 1900 leaving 1 when divided by 3, which does not hold for the divisor 1. Subtracting 1900 gives back the mark, and the mark can be tested against any divisor. For the record with mark 3, the present expression takes 1903 % 3, gets 1 and erases the entry. The new expression takes 3 % 3, gets 0 and erases it too. For mark 4, 1904 % 3 is 2 and 4 % 3 is 1, so neither form erases it. The row for 500 entries and one in three therefore keeps exactly the selection that the test has now.

With a divisor of 1, mark 4 gives 4 % 1, which is 0, so that entry goes as well, as does every other one. The expected hash is filled under the opposite condition and stays empty, and the walk has to end with an empty map.

The same loop has a quieter weakness. The comment above the test promises that every entry is visited once, yet the visits go into a QSet, and a set absorbs a second visit to the same key without a trace. The size check after the loop catches an entry that was skipped, but not one that came up twice. Checking that the key is not yet in the set before inserting it makes the test hold to its own comment, and the message names the path concerned.

Empty maps deserve a test of their own, because there is more than one way to arrive at one. A map that was never filled, one that was cleared, one whose only record was removed and one built from an empty QHash may well differ internally, yet they have to behave alike. For each I run the full comparison, check that begin() equals end(), and call remove(), take() and find() with a path that is not there. Then I insert a record and compare again, since a position table left stale by the emptying would show at the first insertion afterwards. I assert nothing about capacity() here, because the header makes no promise about it for an empty map.

Keys that resemble each other are the next case. Paths that differ only in letter case, a trailing slash or a trailing space are distinct to a QHash, and so are a precomposed "ä" and an "a" followed by a combining diaeresis. A map meant to be read like a QHash has to keep them apart, and the empty path should be an ordinary key too. I insert them all, then remove them one after another with a full comparison after each removal. That way, a removal that hits the wrong neighbour is noticed at once, and the last comparison is against an empty hash.

The last gap is the reading of rows. The round-trip test reads only rows that toMap() has just written, so every column is present and well formed. The metadata header says that fromMap() is lenient: a missing or null text reads as empty, except that the inferred evidence reads as "{}", a missing or null integer reads as 0, and an unreadable people or tags list reads as empty. The existing test already pins that an empty evidence text stays empty. The natural counterpart is that a null or missing evidence column gives "{}", so I check that right beside it, where the contrast is easiest to see.

A separate test takes the other rows. An empty SqlRow and a full row with all its values set to null both have to equal a record built from an empty path. A row that lacks only date_status has to give the full record with just that field cleared, which shows that one missing column does not disturb the others. For the lists I find the columns by their content: the header says that they are written as compact JSON arrays, so their text starts with "[", and no other text in that record does. I replace both with "Ann, Bo" and expect empty lists. I also check that exactly 2 columns were found, so that a search that finds none of them fails at the count, before the records are compared.

One trap in C++ shapes how the empty record is written there. A declaration such as PhotoCatalogMetadata blank(QString()) would declare a function, so I use braces. All the expectations come from the documented behaviour of the map and the record or from comparison with QHash, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PhotoCatalogMap, which maps photo paths to catalog records, by driving it and a QHash with
  * the same operations and comparing the two. compareWithHash() does the comparing, through
- * lookups, two kinds of walk and equality. Further tests cover erasing during a walk, copies that
- * share storage until one is written, and a record's trip to a database row and back. recordOf()
- * gives records contents that depend on a number, so a stale or misplaced record is noticed.
+ * lookups, two kinds of walk and equality. Further tests cover erasing during a walk, empty maps,
+ * paths that look alike, copies that share storage until one is written, a record's trip to a
+ * database row and back, and rows with missing, null or unreadable values. recordOf() gives
+ * records contents that depend on a number, so a stale or misplaced record is noticed.
  */
 #include "models/photo_catalog_map.h"
 
@@ -33,8 +34,13 @@
     // marked as failed but its caller carries on.
     QCOMPARE(map.size(), expected.size());
     QCOMPARE(map.isEmpty(), expected.isEmpty());
+    const PhotoCatalogMetadata fallback = recordOf(QStringLiteral("/photos/fallback.jpg"), 7);
     for (const QString &key : keys) {
         QCOMPARE(map.contains(key), expected.contains(key));
+        // For an absent key value() gives the default handed in, or else a record with an empty
+        // path.
+        QVERIFY(map.value(key) == expected.value(key, PhotoCatalogMetadata(QString())));
+        QVERIFY(map.value(key, fallback) == expected.value(key, fallback));
         // The keys may include ones that were removed or never inserted; for those constFind() has
         // to agree with contains() and give the end.
         const auto found = map.constFind(key);
@@ -167,37 +173,112 @@
 
     // Erasing while walking the map visits every entry once: the entry moved into the
     // erased one's place is still ahead of the walk.
+    void erasingWhileIteratingVisitsEveryEntry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("eraseOneIn");
+        QTest::newRow("every third of many") << 500 << 3;
+        // Erasing the last entry leaves none to move into its place, so erase() has to give the end.
+        QTest::newRow("all of many") << 500 << 1;
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("none to visit") << 0 << 1;
+    }
     void erasingWhileIteratingVisitsEveryEntry()
     {
+        QFETCH(int, count);
+        QFETCH(int, eraseOneIn);
         PhotoCatalogMap map;
         QHash<QString, PhotoCatalogMetadata> expected;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString key = QStringLiteral("/p/%1.jpg").arg(i);
             map.insert(key, recordOf(key, i));
-            // Every third record, starting with 0, is due to be erased, so it is left out of the
-            // expected hash.
-            if (i % 3 != 0)
+            // One record in eraseOneIn, starting with 0, is due to be erased, so it is left out of
+            // the expected hash.
+            if (i % eraseOneIn != 0)
                 expected.insert(key, recordOf(key, i));
         }
         QSet<QString> visited;
         // erase() returns the position to go on from, so the iterator must not be advanced as
         // well. The end is asked for on each turn because the map shrinks during the walk.
         for (auto it = map.begin(); it != map.end();) {
+            // The set would swallow a second visit, so it is looked for first.
+            QVERIFY2(!visited.contains(it.key()), qPrintable(it.key()));
             visited.insert(it.key());
-            // 1900 leaves 1 when divided by 3, so 1900 + i leaves 1 exactly when i is a multiple
-            // of 3: i = 3 gives 1903, which is 634 times 3 plus 1. That erases 167 of the 500
-            // entries.
-            if (it.value().approximateDate.toInt() % 3 == 1)
+            // The date less 1900 is the record's mark, so this picks the records left out of the
+            // expected hash: 167 of 500 when one in three goes.
+            if ((it.value().approximateDate.toInt() - 1900) % eraseOneIn == 0)
                 it = map.erase(it);
             else
                 ++it;
         }
-        QCOMPARE(visited.size(), 500);
+        QCOMPARE(visited.size(), count);
         QStringList keys = expected.keys();
-        // expected.keys() holds only survivors, so one erased key is added to have its absence
-        // checked too.
+        // expected.keys() holds only survivors, so a key that was erased (or, with no entries,
+        // never there) is added to have its absence checked too.
         keys.append(QStringLiteral("/p/0.jpg"));
         compareWithHash(map, expected, keys);
+    }
+
+    // However a map came to be empty, it answers like an empty hash and can be filled again.
+    void emptyMapsCanBeReadAndFilled_data()
+    {
+        QTest::addColumn<int>("origin");
+        QTest::newRow("never filled") << 0;
+        QTest::newRow("cleared") << 1;
+        QTest::newRow("only record removed") << 2;
+        QTest::newRow("built from an empty hash") << 3;
+    }
+    void emptyMapsCanBeReadAndFilled()
+    {
+        QFETCH(int, origin);
+        const QString a = QStringLiteral("/p/a.jpg");
+        const QString b = QStringLiteral("/p/b.jpg");
+        const QStringList keys{a, b};
+        QHash<QString, PhotoCatalogMetadata> expected;
+        PhotoCatalogMap map;
+        switch (origin) {
+        case 1:
+            map.insert(a, recordOf(a, 1));
+            map.clear();
+            break;
+        case 2:
+            map.insert(a, recordOf(a, 1));
+            QVERIFY(map.remove(a));
+            break;
+        case 3:
+            map = PhotoCatalogMap(expected);
+            break;
+        }
+        compareWithHash(map, expected, keys);
+        QVERIFY(map.begin() == map.end());
+        QVERIFY(!map.remove(a));
+        QVERIFY(map.take(a).filePath.isEmpty());
+        QVERIFY(map.find(a) == map.end());
+        map.insert(b, recordOf(b, 2));
+        expected.insert(b, recordOf(b, 2));
+        compareWithHash(map, expected, keys);
+    }
+
+    // Paths that look alike are separate keys, and the empty path is a key like any other.
+    void similarPathsAreSeparateKeys()
+    {
+        // The last two both show an a with two dots, written as one character and as two.
+        const QStringList keys{QString(), QStringLiteral("/p"), QStringLiteral("/p/"),
+                               QStringLiteral("/p/a.jpg"), QStringLiteral("/p/A.jpg"),
+                               QStringLiteral("/p/a.jpg "), QStringLiteral("/p/\u00e4.jpg"),
+                               QStringLiteral("/p/a\u0308.jpg")};
+        PhotoCatalogMap map;
+        QHash<QString, PhotoCatalogMetadata> expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            map.insert(keys.at(i), recordOf(keys.at(i), i));
+            expected.insert(keys.at(i), recordOf(keys.at(i), i));
+        }
+        compareWithHash(map, expected, keys);
+        for (const QString &key : keys) {
+            QVERIFY(map.remove(key));
+            expected.remove(key);
+            compareWithHash(map, expected, keys);
+        }
     }
 
     // Copies share one store until either changes, through any writing call.
@@ -284,6 +365,51 @@
         // back.
         full.inferredDateEvidenceJson = QString();
         QCOMPARE(PhotoCatalogMetadata::fromMap(full.toMap()).inferredDateEvidenceJson.text(), QString());
+        // A null or a missing one does read as "{}".
+        SqlRow row = full.toMap();
+        row.insert(QStringLiteral("inferred_date_evidence_json"), SqlValue());
+        QCOMPARE(PhotoCatalogMetadata::fromMap(row).inferredDateEvidenceJson.text(), QStringLiteral("{}"));
+        row.remove(u"inferred_date_evidence_json");
+        QCOMPARE(PhotoCatalogMetadata::fromMap(row).inferredDateEvidenceJson.text(), QStringLiteral("{}"));
+    }
+
+    // Missing, null and unreadable values read as a field's default and leave the others alone.
+    void incompleteRowsReadAsDefaults()
+    {
+        const PhotoCatalogMetadata blank{QString()};
+        QVERIFY(PhotoCatalogMetadata::fromMap(SqlRow()) == blank);
+
+        PhotoCatalogMetadata full = recordOf(QStringLiteral("/p/a.jpg"), 3);
+        full.people = {QStringLiteral("Ann"), QStringLiteral("Bo")};
+        full.tags = {QStringLiteral("summer")};
+        full.dateConfirmedAtMilliseconds = 5;
+        full.inferredDateConfidence = 70;
+        const QStringList columns = full.toMap().columns();
+        SqlRow nulls = full.toMap();
+        for (const QString &column : columns)
+            nulls.insert(column, SqlValue());
+        QVERIFY(PhotoCatalogMetadata::fromMap(nulls) == blank);
+
+        SqlRow lacking = full.toMap();
+        lacking.remove(u"date_status");
+        PhotoCatalogMetadata expected = full;
+        expected.dateStatus.clear();
+        QVERIFY(PhotoCatalogMetadata::fromMap(lacking) == expected);
+
+        // Of this record's columns only the two lists are written as JSON arrays.
+        SqlRow garbled = full.toMap();
+        int lists = 0;
+        for (const QString &column : columns) {
+            if (garbled.text(column).startsWith(u'[')) {
+                garbled.insert(column, QStringLiteral("Ann, Bo"));
+                ++lists;
+            }
+        }
+        QCOMPARE(lists, 2);
+        expected = full;
+        expected.people.clear();
+        expected.tags.clear();
+        QVERIFY(PhotoCatalogMetadata::fromMap(garbled) == expected);
     }
 };
 
